The robustness tests describe the same print jobs in several places. The load test keeps the page sizes and the media names in separate tables, builds each raster's file name twice and counts to a fixed three. A fourth page would therefore ask for the wrong media in one phase and be left out of the other. The requests for a size by media or media-col are also spelled out by hand at each use. Describe each load job once and let both phases use that description. What the tests send and check must stay as it is.

The load test prints a few pages per printer, first one after another and then all at once, and compares the streams. For that comparison to mean anything, both phases have to send exactly the same jobs. At present nothing in the code ties the phases together: each puts its jobs together from pieces that merely happen to agree.

The pieces are these. `Jobs` holds a local table of width, height and media name, and writes one PWG raster per row. `MediaOf` holds a second table with the same three media names and picks one with `i % 3`. The at-once phase does not use the paths that `Jobs` returns, but rebuilds them from the printer name, a dash, the index and `.pwg`. Finally, the submitting loop and the waiting loop both run to a literal 3.

With three pages all of this agrees. For the printer `paced` and index 1, `Jobs` writes `paced-1.pwg` from a page of 400 by 240 dots. `MediaOf(1)` gives `om_50x30mm_50x30mm`, and the at-once phase arrives at the same file name by its own concatenation. So the test is correct today, and the weakness only shows once somebody extends it.

Suppose a fourth row goes into the table in `Jobs`. The first phase iterates over `files.size()`, so it prints index 3, but `MediaOf(3)` computes `3 % 3` and returns `na_index-4x6_4x6in`, whatever the new row says. The raster would carry one media name and the request another. The at-once phase would stop after index 2 and never submit the new page, and the test could still pass. A load test that silently skips a page is worse than one that fails.

I want one description of a load job that both phases read. The page table therefore moves to namespace scope as `kLoadPages`. `Jobs` returns `LoadJob` values, each holding the file it wrote and the attributes that go with it, both derived from the same row. `MediaOf` then has no purpose and goes away, and so does its modulo.

The test keeps the result of `Jobs` in a map by printer name. The one-after-another phase fills the entry for a printer and prints from it, and the at-once phase looks up `jobs[name][i]` and submits that very file with those very attributes. For `paced` and index 1 this is still `paced-1.pwg` with `om_50x30mm_50x30mm`, but the name is now built in one place. With a fourth row, index 3 would get that row's own media name in both phases.

I considered leaving the table inside `Jobs` and taking the count from one of the vectors. The submitting loop runs over the page index on the outside and over the printers on the inside, so it needs a count before it has a printer name. Asking the first printer's vector for its size would work, but it reads like a trick. Swapping the loops would avoid the question, yet it would change the order of submission from one page for each printer in turn to all pages of one printer first. That order is part of how the jobs come to overlap, so I keep it and use `std::size(kLoadPages)` as the bound.

The waiting loop is different, because it already has the printer name on the outside. There I bound the index by `ids[name].size()`, which says directly that every submitted job is waited for. A refused job cannot shorten that list unnoticed, because `ASSERT_NE(id, 0)` ends the test before the id would be stored. The comparison against `alone[name][i]` stays within bounds too, since the first phase stores one stream for each entry of `jobs[name]`, and each printer's entry has one job per row of `kLoadPages`.

The other repetition is in the request attributes. A lambda that only calls `AddMediaCol` with a size name appears in both phases of the load test, in `ExpectReadyForTheNextJob` and in the table of sizes the printer cannot take. That last table also has two lambdas that differ only in the keyword they pass to `ippAddString` for `media`. In the `asks` table the reader has to get through tag constants and nested braces to find what distinguishes the three rows, which is just a size and the way of asking for it.

Two small functions cover these cases: `MediaCol` returns a `JobAttributes` that adds a media-col, and `Media` returns one that adds the `media` keyword. The first row of `asks` becomes `"media A4"` with `Media("iso_a4_210x297mm")`, and the request still gets the keyword `iso_a4_210x297mm` under `IPP_TAG_JOB`. I prefer two functions to one with a flag, because the difference between `media` and `media-col` is exactly what those rows test, and it should be readable at the call.

Lifetime deserves a moment's thought, because the attributes now outlive the expression that makes them. Both functions capture a `const char *`, and the `LoadJob` values stay in the map until the test ends. Each pointer comes either from a string literal or from `kLoadPages`, whose entries are literals as well, so it remains valid for the whole run. A `std::string` capture would also be safe, but it would buy nothing for these callers.

The signatures fit without any change elsewhere. `Print` and `Submit` both take a `const JobAttributes &`, which is a `std::function` over `ipp_t *`, so a stored value passes as easily as a lambda did. The attributes may be applied more than once, once in each phase, and that is fine because the closures hold no state besides the pointer.

One choice of names needs care. In the first phase a `LoadJob` and a `JobResult` are both in scope, and calling either of them `job` while the other is nearby could confuse. I call the thing being printed `job` and its outcome `result` there. In the waiting loop only the outcome exists, so its present name can stay.

No new test case is needed, because the existing checks already pin down what matters here: every job completes, and every stream from the overlapping phase equals the one printed alone. The expectations after a bad job and for substituted sizes keep their inputs. What should be confirmed when the suite runs is simply that it still passes, since the files, media names and order of submission are meant to be identical to the present ones.

@@ -15,27 +15,41 @@
 namespace thermkit::apptest {
 namespace {
 
-// A few labels of different sizes for one printer, as PWG raster.
-std::vector<std::filesystem::path> Jobs(const PrivateApp &app, const std::string &printer) {
-    const struct {
-        unsigned width, height;
-        const char *media;
-    } pages[] = {{812, 1218, "na_index-4x6_4x6in"}, {400, 240, "om_50x30mm_50x30mm"},
-                 {812, 406, "oe_w288h144_4x2in"}};
-    std::vector<std::filesystem::path> files;
-    for (std::size_t i = 0; i < std::size(pages); ++i) {
-        const auto file = app.dir() / (printer + "-" + std::to_string(i) + ".pwg");
-        WriteFile(file, PwgRaster(MarkedPage(pages[i].width, pages[i].height), 203,
-                                  pages[i].media));
-        files.push_back(file);
-    }
-    return files;
-}
-
-const char *MediaOf(std::size_t i) {
-    static const char *const media[] = {"na_index-4x6_4x6in", "om_50x30mm_50x30mm",
-                                        "oe_w288h144_4x2in"};
-    return media[i % 3];
+// Job attributes that ask for a size: by media-col, or by the media keyword.
+JobAttributes MediaCol(const char *size) {
+    return [size](ipp_t *r) { AddMediaCol(r, size); };
+}
+
+JobAttributes Media(const char *size) {
+    return [size](ipp_t *r) {
+        ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, size);
+    };
+}
+
+// The pages each printer prints under load: a few labels of different sizes.
+struct LoadPage {
+    unsigned width, height;
+    const char *media;
+};
+constexpr LoadPage kLoadPages[] = {{812, 1218, "na_index-4x6_4x6in"},
+                                   {400, 240, "om_50x30mm_50x30mm"},
+                                   {812, 406, "oe_w288h144_4x2in"}};
+
+// One of those pages as a job: its PWG raster, and the request for its size.
+struct LoadJob {
+    std::filesystem::path file;
+    JobAttributes attributes;
+};
+
+// Writes the pages for one printer; its jobs, in the order of kLoadPages.
+std::vector<LoadJob> Jobs(const PrivateApp &app, const std::string &printer) {
+    std::vector<LoadJob> jobs;
+    for (const LoadPage &page : kLoadPages) {
+        const auto file = app.dir() / (printer + "-" + std::to_string(jobs.size()) + ".pwg");
+        WriteFile(file, PwgRaster(MarkedPage(page.width, page.height), 203, page.media));
+        jobs.push_back({file, MediaCol(page.media)});
+    }
+    return jobs;
 }
 
 TEST(AppUnderLoad, PrintersPrintingAtOnceSendWhatTheySendOneAfterAnother) {
@@ -47,29 +61,29 @@
         app.AddPrinter(name, driver, "thermemu://emulated/" + name + "?rate=200000");
 
     // One after another: each job waited for before the next is sent.
+    std::map<std::string, std::vector<LoadJob>> jobs;
     std::map<std::string, std::vector<std::string>> alone;
     for (const auto &[name, driver] : printers) {
-        const std::vector<std::filesystem::path> files = Jobs(app, name);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const JobResult job = app.Print(name, files[i], "image/pwg-raster",
-                                            [i](ipp_t *r) { AddMediaCol(r, MediaOf(i)); });
-            ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
-            alone[name].push_back(job.stream);
+        jobs[name] = Jobs(app, name);
+        for (const LoadJob &job : jobs[name]) {
+            const JobResult result =
+                app.Print(name, job.file, "image/pwg-raster", job.attributes);
+            ASSERT_EQ(result.state, IPP_JSTATE_COMPLETED) << result.message;
+            alone[name].push_back(result.stream);
         }
     }
     // At once: every job of every printer sent before any is waited for.
     std::map<std::string, std::vector<int>> ids;
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(kLoadPages); ++i)
         for (const auto &[name, driver] : printers) {
+            const LoadJob &job = jobs[name][i];
             std::string why;
-            const int id = app.Submit(name, app.dir() / (name + "-" + std::to_string(i) + ".pwg"),
-                                      "image/pwg-raster",
-                                      [i](ipp_t *r) { AddMediaCol(r, MediaOf(i)); }, &why);
+            const int id = app.Submit(name, job.file, "image/pwg-raster", job.attributes, &why);
             ASSERT_NE(id, 0) << why;
             ids[name].push_back(id);
         }
     for (const auto &[name, driver] : printers)
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < ids[name].size(); ++i) {
             const JobResult job = app.Wait(name, ids[name][i], 60);
             ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << name << ": " << job.message;
             EXPECT_TRUE(job.stream == alone[name][i]) << name << " job " << i;
@@ -82,8 +96,8 @@
     ASSERT_TRUE(app.Running()) << app.Log();
     const auto good = app.dir() / "good.pwg";
     WriteFile(good, PwgRaster(MarkedPage(400, 240), 203));
-    const JobResult job = app.Print(printer, good, "image/pwg-raster",
-                                    [](ipp_t *r) { AddMediaCol(r, "om_50x30mm_50x30mm"); });
+    const JobResult job =
+        app.Print(printer, good, "image/pwg-raster", MediaCol("om_50x30mm_50x30mm"));
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
     const IppPtr attrs = app.PrinterAttributes(printer);
     ipp_attribute_t *state =
@@ -163,17 +177,9 @@
     const auto file = app.dir() / "page.pdf";
     WriteFile(file, Pdf(MarkedPage(400, 240), 203));
     const std::pair<const char *, JobAttributes> asks[] = {
-        {"media A4",
-         [](ipp_t *r) {
-             ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, "iso_a4_210x297mm");
-         }},
-        {"media 500 x 500 mm",
-         [](ipp_t *r) {
-             ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr,
-                          "custom_500x500mm_500x500mm");
-         }},
-        {"media-col 500 x 500 mm",
-         [](ipp_t *r) { AddMediaCol(r, "custom_500x500mm_500x500mm"); }},
+        {"media A4", Media("iso_a4_210x297mm")},
+        {"media 500 x 500 mm", Media("custom_500x500mm_500x500mm")},
+        {"media-col 500 x 500 mm", MediaCol("custom_500x500mm_500x500mm")},
     };
     for (const auto &[what, attributes] : asks) {
         SCOPED_TRACE(what);
